The byte helpers for the data file tests mishandle I/O errors after a file is open. When a read fails part way, readbytes returns what it has so far as if it were the whole file, so a test can compare wrong bytes and still pass. When a write falls short, writebytes leaves its stream open. A failed read should fail the test and give empty content, and writebytes should always close its stream and name the path.

The read loop in readbytes runs until fread returns 0, then closes the stream and returns content. However, fread returns 0 both at the end of the file and on an error, and the present code never asks which one happened. Whatever has been collected is handed to the test as the complete file. In writebytes the problem is the order of the steps: the ASSERT_EQ on fwrite stands before the fclose, and a failed ASSERT returns from the function at once. A short write therefore skips the close, so the descriptor stays in use and any bytes still buffered are left to be flushed at process exit.

The read side matters more, because it can hide a real failure. Tests take a copy with readbytes before an operation and compare it with samebytes afterwards. Suppose the path is a directory: on Linux, fopen in read mode succeeds and the first fread fails. Today readbytes returns an empty vector without recording anything, and two such reads compare as equal. With the check, each read records a failure that names the path and says 0 bytes were read. Or suppose 8192 bytes arrive and then the device reports an error. Today the test gets those 8192 bytes and blames the program for a short file. With the check, the failure says the read stopped after 8192 bytes, and the result is empty.

I check ferror once after the loop instead of inside it. The error indicator stays set until it is cleared, so one look before fclose is enough, and it has to come before fclose because the stream is gone afterwards. I use ADD_FAILURE because readbytes returns a value and ASSERT needs a void function. I clear content because a partial copy would invite a second, misleading comparison failure. An empty file still reads as empty with no failure, since end of file does not set the error indicator.

In writebytes I keep the results of fwrite and fclose and assert them only once the stream is closed. Calling fclose inside a separate failure branch would also work, but then the close would stand in two places. Empty content still skips fwrite, so written stays 0 and matches content.size(). The count is asserted before the close result, so when both go wrong the test reports the short write, which is the earlier cause. A small write to a full disk can still succeed in fwrite and fail only in fclose, and that check remains. Both assertions now add the path, as the one on fopen already does.

Callers whose files read and write cleanly get the same bytes as before. A test could pin the read side by passing a folder from testfolder to readbytes and expecting one non-fatal failure and an empty result. The short write is harder to provoke portably, because it needs a full device or a file size limit, so I would rely on the order of the statements there.

@@ -99,18 +99,29 @@
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0)
         content.insert(content.end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. A
+    // directory, for one, can open for reading and fail at the first fread.
+    const bool failed = std::ferror(stream) != 0;
     std::fclose(stream);
+    if (failed) {
+        ADD_FAILURE() << "reading " << path << " failed after " << content.size() << " bytes";
+        // Part of a file must not pass for the whole of it in a later comparison.
+        content.clear();
+    }
     return content;
 }
 
 void writebytes(const std::filesystem::path& path, const bytes& content) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
     ASSERT_NE(stream, nullptr) << path;
-    if (!content.empty())
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
-    // Buffered bytes may reach the disk only here, so a full disk can show up first as a failed
-    // close.
-    ASSERT_EQ(std::fclose(stream), 0);
+    std::size_t written = 0;
+    if (!content.empty()) written = std::fwrite(content.data(), 1, content.size(), stream);
+    // Closed before the checks, as a failed ASSERT returns at once and would leave the stream
+    // open. Buffered bytes may reach the disk only here, so a full disk can show up first as a
+    // failed close.
+    const int closed = std::fclose(stream);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 void append(bytes& to, const std::string& text) {
